ListenTable claims that a listen succeeds only when the port is listened on afterwards, but it checks only the return value and the number of listeners in use. A listener counted as open whose socket takes no connection would pass. Have every row that leaves a listener open prove that a client reaches it, and cover a listen refused because the pool's only listener is already in use.

The test is named ListenSucceedsOnlyWhenThePortIsListenedOnAfterwards, yet each row ends with two comparisons: what Listen returns, and what Access::ListenersInUse counts. The count comes from the manager's own records. If Listen marks a pool slot as used but its socket is bound and never put into the listening state, both comparisons still hold. The row about the held port already says why this matters: a server that believes it listens would wait forever.

The direct proof is a client. Several rows pass port 0, so the service name does not say where to connect. The listener's descriptor does: getsockname on GetSocket() gives the port the kernel chose, and RawConnect connects to it over loopback. A successful connect alone shows only that some socket answers on that port, so I also poll the listening descriptor for POLLIN, which ties the waiting connection to the socket the manager holds. This relies on nothing accepting the connection first. The rows create only the pools and never dispatch the event loop, so the connection should stay in the kernel's queue.

I could test index 0 alone, since at most one listener is open in any row. Walking the row's pool and testing each element in use is barely longer and does not depend on which slot a listen claims. It also handles the empty pool, where there is no index 0 to look at. The existing count comparison stays, so a row in which no listener is open when one should be still fails there.

The table has an empty pool but no exhausted one. With one listener in the pool already taken by ListenOnAFreePort, a listen on "0" has no slot left, so it should answer 0 with one listener still open. This differs from the row that listens on the system's own port again, which answers 1 because that port is already served. The client check adds something here too: the refused listen must leave the first listener able to take connections. I place this row before the one that closes STDIN_FILENO, so that it does not run with descriptor 0 free.

Take the row with 31 zeros. At present it passes once Listen returns 1 and the count is 1, even if the socket behind that count refuses every client. With the client check, the port is read from the socket, a client connects, and the row passes only if the listening descriptor becomes readable within 5000 ms. For the row with 32 zeros, the result is 0 and the count is 0, so no client is tried and the row checks what it checked before. The helper closes its client before returning, so no descriptor is carried into the next row. The comment above the test describes only the answer and the count, so it has to mention the client as well.

@@ -410,7 +410,26 @@
     }
 }
 
-// What a listen answers, and how many listeners are open after it.
+// Whether a client that connects to the port of a listening socket reaches
+// that very socket: its connection waits there to be accepted. Only for a
+// manager whose event loop does not run, so that nothing accepts it first.
+bool TakesAClient(int listening)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    const int client = RawConnect(ntohs(address.sin_port));
+    if (client < 0)
+        return false;
+    pollfd waiting{listening, POLLIN, 0};
+    const bool queued = poll(&waiting, 1, 5000) == 1;
+    ::close(client);
+    return queued;
+}
+
+// What a listen answers, how many listeners are open after it, and that each
+// of those takes a client.
 TEST(ListenTable, ListenSucceedsOnlyWhenThePortIsListenedOnAfterwards)
 {
     int held_port = 0;
@@ -429,6 +448,12 @@
          [](ManagedSessions& test) { return std::to_string(test.ListenOnAFreePort()); }, 1, 1},
         {"a name of 32 zeros, too long for its field", 2, [](ManagedSessions&) { return std::string(32, '0'); }, 0, 0},
         {"a name of 31 zeros, port 0", 2, [](ManagedSessions&) { return std::string(31, '0'); }, 1, 1},
+        {"a pool whose only listener is in use: that one goes on listening", 1,
+         [](ManagedSessions& test) {
+             EXPECT_NE(test.ListenOnAFreePort(), 0);
+             return std::string("0");
+         },
+         0, 1},
         {"descriptor 0 free: the listening socket may get it", 1,
          [](ManagedSessions&) {
              ::close(STDIN_FILENO);
@@ -443,6 +468,12 @@
         ASSERT_NO_FATAL_FAILURE(test.Pools(1, row.listeners));
         EXPECT_EQ(test.Listen(row.service(test)), row.result);
         EXPECT_EQ(Access::ListenersInUse(*test.manager), row.open_after);
+        for (int i = 0; i < row.listeners; ++i) {
+            const CVeskNetworkSessionListen& listener = Access::Listener(*test.manager, i);
+            if (listener.IsUsed()) {
+                EXPECT_TRUE(TakesAClient(listener.GetSocket())) << "listener " << i << " is open but takes no client";
+            }
+        }
     }
     dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
